The renderer tests look at how loops join and how loud a clip gets, but they do not check the basic promise of a finished clip: as many samples as its description asks for, each one finite and within full scale. One-shots are also thinly covered. Nothing verifies that a one-shot which ends mid-note keeps its music intact up to the short closing fade, or that the shipped one-shots end in silence. Please cover these points for both the synthetic and the shipped sounds, because a wrong length or a damaged ending would be audible in the product.

The tests that render a whole sound check what they were written for and little else. The loop test compares `written.size()` with `twice.size()`, which only says that two bars are twice as long as one. The determinism test checks equality, the peak level and the last sample. The dense mix test checks the peak and the 16-bit range. In none of these places is the number of samples compared with what the description asks for.

That gap matters because a relative check can agree with itself while being wrong. The loop is one bar of four beats at tempo 98, so it should hold 240 / 98 * 22050 = 54000 samples. If the tempo were misread as 96, one bar would be 55125 samples and two bars 110250. The present size comparison would still pass. With an absolute count next to it, 55125 against 54000 fails at once.

I want two statements about length, since they catch different faults. Comparing with `SampleCount()` ties the renderer to the parsed description, and it works for shipped files whose lengths I should not hard-code. Comparing with a literal ties the parsed description to the document, and that is only sensible for the synthetic sounds. The 0.4 second clip in the determinism test gives 8820 samples, and the 0.3 second dense mix gives 6615.

There is a second weakness in the sample-by-sample comparison at the end of the loop test. It folds differences with `std::max(largest, ...)`, and `std::max` returns its first argument when the second is not a number. A NaN in the middle of the loop would therefore leave `largest` untouched, and `EXPECT_LT(largest, 1e-4)` would pass. The mixer's soft clipper is documented to turn NaN into 0, so I do not expect one, but the tests should notice if that guarantee broke.

The length, finiteness and full-scale checks belong together, so I put them in one helper, `ExpectWholeClip`, which takes the samples and their description. I test finiteness with `std::isfinite` on each sample instead of relying on `PeakOf`, because a maximum may well hide a NaN in the same way. The sound's name goes into every message, which is what makes a failure in the loop over shipped files useful.

For the bound I keep `PeakOf(samples) <= 1.0`, the same comparison that the dense mix test already makes. The renderer's documentation speaks of an open interval, but a tanh curve fed with a very loud mix can round to exactly 1 in floating point, and the dense mix uses an instrument with gain 8. A strict comparison could therefore fail on a harmless rounding. The helper takes over that check in the dense mix test, so nothing is lost there, and the lower bound of 0.9 stays.

The one-shot side needs a case of its own. The determinism test does check that the last sample is zero, but this says nothing about where the fade begins. A renderer that faded the whole second half of a clip, or closed the gate early because the clip ends, would still finish on zero. What I want to pin down is that being cut short costs the sound its last few milliseconds and no more.

The cleanest reference for that is the same note rendered into a longer clip. I use the existing `pad` instrument with one A3 held for two beats, which is one second at the default tempo of 120. A clip of 0.5 seconds has 11025 samples and one of 0.8 seconds has 17640, so both end while the gate is still open. Up to the start of the short clip's fade, the two must be the same music. This follows the approach of the loop test, which also compares two renderings of one piece, so I move its difference loop into a shared helper, `LargestDifference`, and keep the tolerance of 1e-4.

The documented fade is 5 ms, or 110.25 samples at 22050 Hz, and I do not want the test to depend on how that is rounded. I leave out 6 ms instead, which is 132 samples, so the comparison covers the first 10893 samples of the short clip. A fade starting noticeably earlier than documented breaks the comparison, while a choice between 110 and 111 samples does not.

The comparison would prove little if the note had already died away at that point. The test therefore also requires the longer clip to be clearly sounding over those same 132 samples, with a peak above 0.1. The pad sustains at 0.8 and one period of A3 is about 100 samples, so the stretch contains a full cycle and the threshold is far from tight. The short clip must then reach exactly zero on its last sample, in the same way as the determinism test already demands.

For the shipped content, the existing loop test gains the whole-clip check on samples it has already rendered, so that costs next to nothing. One-shots are skipped there, so they get a separate test which skips loops instead, runs the same check and requires a last sample of zero. I do not assert that at least one shipped one-shot exists: that is probably the case, but it is a statement about content and not about the renderer. The synthetic case covers the fade even if the shipped set were to contain loops alone.

`LargestDifference` takes `std::span<const float>`, which matches the mixer functions and lets me compare the first part of a clip without copying it, so the file should include `<span>` itself. It expects equal sizes: the loop test asserts them beforehand, and the one-shot test takes an equally long front part of both clips after asserting their lengths. All of this is test code, so the renderer's behaviour is unaffected. The added cost is the rendering of two short clips and of the shipped one-shots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "synth/mixer.h"
@@ -30,6 +31,24 @@
     largest = std::max(largest, std::abs(static_cast<double>(s[j]) - s[j - 1]));
   }
   return largest;
+}
+
+// Largest distance between samples at the same place. Expects equal sizes.
+double LargestDifference(std::span<const float> a, std::span<const float> b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+  }
+  return largest;
+}
+
+// What every finished clip promises: the sample count of its description, and samples that are
+// finite and within full scale. Finiteness is checked on its own because a maximum can hide a NaN.
+void ExpectWholeClip(const std::vector<float>& samples, const SoundDescription& sound) {
+  EXPECT_EQ(samples.size(), sound.SampleCount()) << sound.name;
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+      << sound.name;
+  EXPECT_LE(PeakOf(samples), 1.0) << sound.name;
 }
 
 SoundDescription Parse(const char* document, const char* library) {
@@ -56,7 +75,10 @@
 }
 
 TEST(RendererTest, ALoopRenderedTwiceJoinsWithoutAClick) {
-  const std::vector<float> once = RenderSound(LoopOfBars(1));
+  const SoundDescription sound = LoopOfBars(1);
+  const std::vector<float> once = RenderSound(sound);
+  ExpectWholeClip(once, sound);
+  ASSERT_EQ(once.size(), 54000u);  // four beats at 98 beats per minute
   std::vector<float> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   const std::size_t join = once.size();
@@ -71,11 +93,7 @@
   // bars, where nothing has to wrap in the middle, matches the loop played twice.
   const std::vector<float> written = RenderSound(LoopOfBars(2));
   ASSERT_EQ(written.size(), twice.size());
-  double largest = 0.0;
-  for (std::size_t i = 0; i < twice.size(); ++i) {
-    largest = std::max(largest, std::abs(static_cast<double>(written[i]) - twice[i]));
-  }
-  EXPECT_LT(largest, 1e-4);
+  EXPECT_LT(LargestDifference(written, twice), 1e-4);
 }
 
 TEST(RendererTest, ADroneIsPeriodicInTheLoopLength) {
@@ -103,6 +121,7 @@
     if (!sound.loop) continue;
     ++loops;
     const std::vector<float> samples = RenderSound(sound);
+    ExpectWholeClip(samples, sound);
     EXPECT_LE(JoinStep(samples), LargestStepNearJoin(samples, kSampleRate / 50) * 1.05 + 1e-4)
         << sound.name;
   }
@@ -131,7 +150,10 @@
       "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0.3, "release": 0.1}}}})";
   const char* doc =
       R"({"seconds": 0.4, "peak": -6, "tracks": [{"instrument": "hiss", "step": 0.5, "pattern": "x x"}]})";
-  const std::vector<float> first = RenderSound(Parse(doc, library));
+  const SoundDescription sound = Parse(doc, library);
+  const std::vector<float> first = RenderSound(sound);
+  ExpectWholeClip(first, sound);
+  ASSERT_EQ(first.size(), 8820u);  // 0.4 s
   EXPECT_EQ(first, RenderSound(Parse(doc, library)));
   EXPECT_NEAR(20.0 * std::log10(PeakOf(first)), -6.0, 0.01);
   EXPECT_EQ(first.back(), 0.0f);  // a one-shot fades out on its last sample
@@ -141,11 +163,51 @@
   const char* library = R"({"instruments": {"loud": {"wave": "square", "gain": 8}}})";
   const char* doc =
       R"({"seconds": 0.3, "tracks": [{"instrument": "loud", "pattern": "C3:m9+C4:maj9"}]})";
-  const std::vector<float> samples = RenderSound(Parse(doc, library));
-  EXPECT_LE(PeakOf(samples), 1.0);
+  const SoundDescription sound = Parse(doc, library);
+  const std::vector<float> samples = RenderSound(sound);
+  ExpectWholeClip(samples, sound);
+  EXPECT_EQ(samples.size(), 6615u);  // 0.3 s
   EXPECT_GT(PeakOf(samples), 0.9);
   for (std::int16_t s : ToPcm16(samples)) ASSERT_GE(s, -32767);
 }
 
+TEST(RendererTest, ACutOffOneShotLosesOnlyItsFade) {
+  // One note held for a second, so that it is still sounding where either clip ends.
+  const auto clipOf = [](const std::string& seconds) {
+    const std::string doc = R"({"seconds": )" + seconds +
+                            R"(, "tracks": [{"instrument": "pad", "step": 2, "pattern": "A3"}]})";
+    return Parse(doc.c_str(), kLoopLibrary);
+  };
+  const SoundDescription cutOff = clipOf("0.5");
+  const std::vector<float> shorter = RenderSound(cutOff);
+  const std::vector<float> longer = RenderSound(clipOf("0.8"));
+  ExpectWholeClip(shorter, cutOff);
+  ASSERT_EQ(shorter.size(), 11025u);
+  ASSERT_EQ(longer.size(), 17640u);
+
+  // The fade takes 5 ms; leaving out 6 keeps the test clear of how that is rounded.
+  const std::size_t fade = kSampleRate * 6 / 1000;
+  const std::size_t kept = shorter.size() - fade;
+  const std::span<const float> reference(longer);
+  EXPECT_LT(LargestDifference(std::span<const float>(shorter).first(kept), reference.first(kept)),
+            1e-4);
+  // There was something to fade: the longer clip plays on through the same stretch.
+  EXPECT_GT(PeakOf(reference.subspan(kept, fade)), 0.1);
+  EXPECT_EQ(shorter.back(), 0.0f);
+}
+
+TEST(RendererTest, EveryShippedOneShotEndsSilent) {
+  const InstrumentLibrary library =
+      LoadInstrumentLibrary(TestContent::AudioContentDir() / "instruments.json");
+  for (const auto& file : TestContent::SoundDescriptionFiles()) {
+    const SoundDescription sound = LoadSoundDescription(file, library);
+    if (sound.loop) continue;
+    const std::vector<float> samples = RenderSound(sound);
+    ExpectWholeClip(samples, sound);
+    ASSERT_FALSE(samples.empty()) << sound.name;
+    EXPECT_EQ(samples.back(), 0.0f) << sound.name;
+  }
+}
+
 }  // namespace
 }  // namespace Kelo::Synth
